The wide-mask tests decode a whole mask in one call with the default thread count. They do not check masks encoded or decoded in blocks of rows, or decoding of a rectangle of a mask. The round trip also starts from a zeroed output, so a pixel of value 0 that the decoder fails to write still passes.

Extend these tests so that round trips also cover blocks of rows and regions, including narrow column spans, one-row blocks, damaged bodies and damage below a region's last row. An unwritten pixel should fail the comparison. Existing checks must stay as strict as they are.

The round trip helper encodes a mask, decodes it with `decode_wide_mask` and compares the pixels. That call passes no thread count, and the parameter defaults to 1, so the rows are decoded as one piece. The wide decoder also offers `decode_wide_mask_in_blocks` and `decode_wide_region`, and the encoder accepts a `BlockSplit`. The decoding and encoding calls I am about to change use none of these beyond a default `BlockSplit{}`.

That matters because both paths have logic that a one-piece decode does not need. A block of rows must first work out the row above it, since later rows are stored as differences. A region must cut runs at its left and right columns and stop at its last row. A mistake there leaves the whole-mask comparison correct while a caller with several threads, or one asking for a rectangle, gets wrong pixels.

There is a second weakness in the comparison itself. `decoded` is built as `std::vector<T> decoded(pixels.size())`, so it starts as zeros. For a `std::uint16_t` mask holding 0, 65535, 0, 65535, 0, 0, a decoder that skipped the first pixel would still leave 0 there, and the `ASSERT_EQ` would pass. Starting from the bitwise complement gives 65535, 0, 65535, 0, 65535, 65535 instead. Each element then differs from its expected value until the decoder writes it, whatever the type, because no integer equals its own complement.

I put the new checks inside `expect_round_trip` instead of only writing separate tests. The typed tests already build patterns for it, and those patterns are just as useful for blocks and regions. The container and the verified `end` offset are both at hand at that point, so the extra checks can compare against them directly. Separate tests remain worthwhile where a pattern or a set of arguments is specific to one path.

For blocks, the check encodes again with a minimum of one pixel per block and requires the same container, then decodes with a minimum block work of 1 and requires the same pixels and end offset. Lowering both minimums is necessary. The defaults are 2^21 pixels for encoding and 2^23 units of work for decoding, far above these masks, so raising the thread count alone would change nothing. The headers describe the lowered minimums as meant for tests.

I also read back `blocks_used` and require it to be between 1 and the thread count. I do not require an exact number, because the decoder balances blocks by work and how it rounds on a tiny mask still has to be checked. The encoder's count is easier to predict: `row_block_count` takes the smallest of the threads, the rows and the pixels divided by the minimum. A 12 by 40 mask with 12 threads gives 12 blocks, and 13 threads still gives 12.

That 12 by 40 mask gets a test of its own. Row 0 is filled with the largest value, and each later row `r` changes only column `3 * r`, with the change persisting downwards. The row above a late block therefore depends on changes scattered over all earlier rows. Running it with 1 to 13 threads covers one piece, uneven splits, one row per block and more threads than rows.

For regions, the expected result is cut from the original pixels row by row, so it does not depend on any decoder. In the round trip I take the whole mask, the first row, the last row, the last column, the last pixel and a middle rectangle. The middle one runs from `h / 3` to `h - h / 3`, which is never empty for a height of at least 1. For a 2 by 3 mask it covers both rows and column 1 only, so the six values above give 65535 and 0.

Column cuts deserve more than those six shapes. A mask of 8 rows by 35 columns is just wider than the 32-column blocks that the vector kernels compare, and it is small enough to try all 630 column spans. Half of the later pixels copy the one above, so the spans cut through changed and unchanged stretches alike. Rows 3 to 6 are read, which leaves rows above to skip and one row below to leave alone.

The damaged-body test currently discards the message from `decode_wide_mask` and relies on AddressSanitizer to notice bad accesses. The decoder promises the same output, result and errors whatever the number of threads, so I keep the message and require the block decode to return the same one. When the body is accepted, the two outputs must match, and a region must match the corresponding part of the full output. When it is refused, I only run the region decode for its bounds, because the fault may lie below the region's last row and a successful region is then legitimate.

The promise that a region is read no further than its last row can be pinned down separately. A 40 by 16 mask of distinct values has 640 palette entries, so an index takes 10 bits. The last row has 16 runs and thus at least 160 bits of indices, while the final word holds 64 bits. Overwriting that word with 0xFF damages only the last row, and a region ending one row earlier must still give the original pixels.

Two existing encoder comparisons also gain a block dimension. The kernel set test compares each set with the scalar reference under the default split, and I add a split of 24 rows into three blocks of 8, which works even at width 1. The step limit test has changes at rows 1, 9 and 40 of 45. Two blocks meet at row 22, inside an unchanged stretch, and five blocks meet at rows 9, 18, 27 and 36, so one of them starts exactly on a changed row.

These checks need byte views of vectors in many places, and the present lines already spell out the same `reinterpret_cast` for encoding and decoding. I move it into one read-only and one writable helper, so the element size is computed in one place. The views still refer to the vector's own memory, so the lifetime warning belongs with them. This changes no argument that the existing calls receive.

The added cost should be modest, since the masks are small and the region shapes are few. I deliberately avoid decoding a region per palette value, because the mask with 65537 values would then walk its runs that many times. No existing assertion is weakened: the offset, header, statistics and palette comparisons keep their form, and the step limit loop still includes a one-thread case for each limit.

@@ -7,13 +7,16 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/decode/decoder.hpp"
+#include "codec/decode/mask_region.hpp"
 #include "codec/decode/wide_decoder.hpp"
 #include "codec/dispatch/kernel_set.hpp"
+#include "codec/encode/row_blocks.hpp"
 #include "codec/encode/wide_encoder.hpp"
 #include "codec/format/body_capacity.hpp"
 #include "codec/format/integrity.hpp"
@@ -32,9 +35,10 @@
 
 // Encodes small masks through the public encoder and compares every later answer with the pixels
 // it started from. The typed tests only build pixel patterns. They hand them to expect_round_trip,
-// which encodes, checks the header, decodes, and then runs the statistics walks over the same
-// body. The order matters there, because the walks are compared with the end offset and the pixels
-// that decoding has already confirmed. The container tests at the end work on the bytes directly:
+// which encodes, checks the header, decodes, repeats the work in blocks of rows, decodes regions,
+// and then runs the statistics walks over the same body. The order matters there, because the
+// later steps are compared with the end offset and the pixels that the first, one-thread decode
+// has already confirmed. The container tests at the end work on the bytes directly:
 // exact layout, header errors, damaged bodies and the sealed trailer. The tests share no state,
 // and the random ones use fixed seeds, so a failure repeats.
 template <class T>
@@ -49,16 +53,34 @@
     return ValueType::i64;
 }
 
+// Views of the vector's own memory, not copies, so the vector must outlive the call that uses
+// them.
+template <class T>
+std::span<const std::uint8_t> bytes_of(const std::vector<T>& values) {
+    return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+template <class T>
+std::span<std::uint8_t> writable_bytes_of(std::vector<T>& values) {
+    return {reinterpret_cast<std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+// An output to decode `values` into that differs from them at every position, so that a pixel the
+// decoder leaves unwritten can never pass for a decoded one.
+template <class T>
+std::vector<T> inverted(const std::vector<T>& values) {
+    std::vector<T> out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(),
+                   [](T value) { return static_cast<T>(~value); });
+    return out;
+}
+
 template <class T>
 Bytes encode_values(const std::vector<T>& pixels, std::int64_t height, std::int64_t width) {
     // Height comes first. Swapping the two would still give the right pixel count but different
     // rows.
     const std::int64_t shape[] = {height, width};
-    // A view of the vector's own memory, not a copy, so pixels must outlive the call that reads
-    // it.
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * sizeof(T));
-    return encode_wide_mask(bytes, type_of<T>(), shape);
+    return encode_wide_mask(bytes_of(pixels), type_of<T>(), shape);
 }
 
 Header header_of(const Bytes& container) {
@@ -71,8 +93,77 @@
     return std::span(container).subspan(kWideHeaderSize);
 }
 
-// Encodes, checks the container as every reader does, decodes, and holds
-// the answers from the runs to the pixels.
+// Encodes and decodes in blocks of rows on up to `threads` threads, and holds both to what one
+// thread gave: `container`, and the end offset `end` of its fields.
+template <class T>
+void expect_blocks_agree(const std::vector<T>& pixels, const Bytes& container, std::size_t end,
+                         unsigned threads) {
+    SCOPED_TRACE(::testing::Message() << "blocks on up to " << threads << " threads");
+    const Header header = header_of(container);
+    const std::int64_t shape[] = {header.mask_height, header.mask_width};
+    // The default minimum sizes would keep masks this small in one block, so both are lowered
+    // to 1.
+    EXPECT_EQ(encode_wide_mask_with_step_limit(bytes_of(pixels), type_of<T>(), shape, ~0ull,
+                                               BlockSplit{threads, 1}),
+              container);
+
+    std::size_t blocks_used = 0;
+    DecodeBlocks blocks;
+    blocks.threads = threads;
+    blocks.min_block_work = 1;
+    blocks.blocks_used = &blocks_used;
+    std::vector<T> decoded = inverted(pixels);
+    EXPECT_EQ(decode_wide_mask_in_blocks(body_of(container), header, type_of<T>(),
+                                         writable_bytes_of(decoded), blocks),
+              end);
+    EXPECT_EQ(decoded, pixels);
+    EXPECT_GE(blocks_used, 1u);
+    EXPECT_LE(blocks_used, threads);
+}
+
+// Decodes one region and compares it with the same rectangle cut from the pixels.
+template <class T>
+void expect_region(const std::vector<T>& pixels, const Bytes& container,
+                   const MaskRegion& region) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rows " << region.top << " to " << region.bottom << ", columns "
+                 << region.left << " to " << region.right);
+    const Header header = header_of(container);
+    validate_region(header, region);
+    std::vector<T> expected;
+    for (std::uint64_t r = region.top; r < region.bottom; ++r) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(r * header.mask_width);
+        expected.insert(expected.end(), row + static_cast<std::ptrdiff_t>(region.left),
+                        row + static_cast<std::ptrdiff_t>(region.right));
+    }
+    ASSERT_EQ(expected.size(), region_pixel_count(region));
+    std::vector<T> decoded = inverted(expected);
+    decode_wide_region(body_of(container), header, type_of<T>(), region,
+                       writable_bytes_of(decoded));
+    EXPECT_EQ(decoded, expected);
+}
+
+// The whole mask, its first and last rows, its last column, its last pixel and its middle.
+template <class T>
+void expect_regions(const std::vector<T>& pixels, const Bytes& container) {
+    const Header header = header_of(container);
+    const std::uint64_t h = header.mask_height;
+    const std::uint64_t w = header.mask_width;
+    const MaskRegion regions[] = {
+        {0, 0, h, w},
+        {0, 0, 1, w},
+        {h - 1, 0, h, w},
+        {0, w - 1, h, w},
+        {h - 1, w - 1, h, w},
+        // Never empty: a third rounded down, taken off both ends, leaves at least one row and
+        // one column.
+        {h / 3, w / 3, h - h / 3, w - w / 3},
+    };
+    for (const MaskRegion& region : regions) expect_region(pixels, container, region);
+}
+
+// Encodes, checks the container as every reader does, decodes it whole, in
+// blocks and by regions, and holds the answers from the runs to the pixels.
 template <class T>
 void expect_round_trip(const std::vector<T>& pixels, std::int64_t height, std::int64_t width) {
     SCOPED_TRACE(::testing::Message()
@@ -90,12 +181,11 @@
     // here, while body_of leaves it out.
     validate_body_capacity(header, container.size() - kHeaderSize);
 
-    std::vector<T> decoded(pixels.size());
-    const auto output =
-        std::span(reinterpret_cast<std::uint8_t*>(decoded.data()), decoded.size() * sizeof(T));
+    std::vector<T> decoded = inverted(pixels);
     // Writes straight into decoded through the byte view and returns where the fields end, which
     // the later checks reuse.
-    const std::size_t end = decode_wide_mask(body_of(container), header, type_of<T>(), output);
+    const std::size_t end =
+        decode_wide_mask(body_of(container), header, type_of<T>(), writable_bytes_of(decoded));
     ASSERT_EQ(decoded, pixels);
     // Validation has no output buffer, yet must stop at the same offset as decoding.
     EXPECT_EQ(validate_wide_body(body_of(container), header, type_of<T>()), end);
@@ -103,6 +193,9 @@
     // The bound is computed from the header alone, so it has to cover this container plus two more
     // body words without knowing its real size.
     EXPECT_GE(container_read_bound(header), container.size() + 2 * kBodyWordBytes);
+
+    for (const unsigned threads : {2u, 5u}) expect_blocks_agree(pixels, container, end, threads);
+    expect_regions(pixels, container);
 
     // An ordered map iterates in ascending order of T, negative values first for signed types. The
     // comparison by position further down relies on the palette having that same order.
@@ -264,18 +357,20 @@
                           pixels.begin() + static_cast<std::ptrdiff_t>(r * w + end), value);
             }
         }
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                                     pixels.size() * sizeof(T));
+        const auto bytes = bytes_of(pixels);
         const MaskShape shape{static_cast<std::size_t>(height), w};
-        // The scalar set's output is the reference. The other sets get identical arguments, so any
-        // differing byte comes from the kernels themselves.
+        // The scalar set's output in one block is the reference. With the default split the other
+        // sets get identical arguments, so any differing byte comes from the kernels themselves.
         const Bytes expected = kScalarKernels.wide_encoder(type_of<T>())(bytes, shape, type_of<T>(),
                                                                          ~0ull, BlockSplit{});
         for (const KernelSet* set : testing::runnable_kernel_sets()) {
-            EXPECT_EQ(
-                set->wide_encoder(type_of<T>())(bytes, shape, type_of<T>(), ~0ull, BlockSplit{}),
-                expected)
-                << set->name << ", width " << width;
+            // The second split makes three blocks of 8 rows, even of a mask one pixel wide.
+            for (const BlockSplit split : {BlockSplit{}, BlockSplit{3, 1}}) {
+                EXPECT_EQ(
+                    set->wide_encoder(type_of<T>())(bytes, shape, type_of<T>(), ~0ull, split),
+                    expected)
+                    << set->name << ", width " << width << ", threads " << split.threads;
+            }
         }
         expect_round_trip<T>(pixels, height, width);
     }
@@ -314,6 +409,47 @@
     expect_round_trip<T>(pixels, height, width);
 }
 
+// Every span of columns in a mask slightly wider than the 32-column blocks
+// of the vector kernels: runs are cut at either side of the region, at
+// every offset.
+TYPED_TEST(WideRoundTrip, RegionsOfEveryColumnSpan) {
+    using T = TypeParam;
+    constexpr std::size_t kRows = 8;
+    constexpr std::size_t kColumns = 35;
+    std::mt19937_64 random(13);
+    std::vector<T> pixels(kRows * kColumns);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool keep = i >= kColumns && random() % 2 == 0;
+        pixels[i] = keep ? pixels[i - kColumns] : static_cast<T>(random() % 4);
+    }
+    const Bytes container = encode_values(pixels, kRows, kColumns);
+    for (std::uint64_t left = 0; left < kColumns; ++left) {
+        for (std::uint64_t right = left + 1; right <= kColumns; ++right) {
+            // Rows 3 to 6, so there are rows to skip above and one to leave unread below.
+            expect_region(pixels, container, {3, left, 7, right});
+        }
+    }
+}
+
+// Each row changes one column and keeps the changes of all rows above it,
+// so the row that a block starts from is put together from many rows.
+TYPED_TEST(WideRoundTrip, BlocksDownToOneRowEach) {
+    using T = TypeParam;
+    constexpr std::size_t kRows = 12;
+    constexpr std::size_t kColumns = 40;
+    std::vector<T> pixels(kRows * kColumns, std::numeric_limits<T>::max());
+    for (std::size_t row = 1; row < kRows; ++row) {
+        for (std::size_t r = row; r < kRows; ++r)
+            pixels[r * kColumns + 3 * row] = static_cast<T>(row);
+    }
+    const Bytes container = encode_values(pixels, kRows, kColumns);
+    const std::size_t end =
+        validate_wide_body(body_of(container), header_of(container), type_of<T>());
+    // The last count is one more than there are rows to hand out.
+    for (unsigned threads = 1; threads <= kRows + 1; ++threads)
+        expect_blocks_agree(pixels, container, end, threads);
+}
+
 TEST(WideContainer, MoreValuesThanSixteenBitIndicesHold) {
     constexpr std::int64_t kValues = (1 << 16) + 1;
     std::vector<std::uint32_t> pixels(2 * kValues);
@@ -341,15 +477,18 @@
             pixels[r * 6 + row % 6] = static_cast<std::int32_t>(row);
     }
     const std::int64_t shape[] = {45, 6};
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pixels.data()),
-                                 pixels.size() * sizeof(std::int32_t));
     const Bytes container = encode_values(pixels, 45, 6);
     // The steps of 8 and 31 rows exceed all these limits. The limit may change how the encoder
     // splits its work, but must not change a byte of the container.
     for (const std::uint64_t step_limit : {1u, 2u, 5u}) {
-        EXPECT_EQ(encode_wide_mask_with_step_limit(bytes, ValueType::i32, shape, step_limit),
-                  container)
-            << step_limit;
+        // Two blocks meet at row 22, inside the longest unchanged stretch. Five blocks meet at
+        // rows 9, 18, 27 and 36, so one starts on a changed row and others hold no change at all.
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            EXPECT_EQ(encode_wide_mask_with_step_limit(bytes_of(pixels), ValueType::i32, shape,
+                                                       step_limit, BlockSplit{threads, 1}),
+                      container)
+                << "step limit " << step_limit << ", threads " << threads;
+        }
     }
     expect_round_trip(pixels, 45, 6);
 }
@@ -416,7 +555,12 @@
     const Bytes container = encode_values(pixels, 12, 9);
     const Header header = header_of(container);
     std::vector<std::uint16_t> out(pixels.size());
-    const auto output = std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size() * 2);
+    std::vector<std::uint16_t> block_out(pixels.size());
+    DecodeBlocks blocks;
+    blocks.threads = 3;
+    blocks.min_block_work = 1;
+    const MaskRegion region{4, 2, 8, 7};
+    std::vector<std::uint16_t> region_out(4 * 5);
     // Begins after the header, so the palette, the run fields and any padding are damaged while
     // the sizes the decoder is given stay true.
     for (std::size_t at = kWideHeaderSize; at < container.size(); ++at) {
@@ -424,9 +568,29 @@
             // A fresh copy each time keeps the damage to a single flipped bit.
             Bytes damaged = container;
             damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", flip " << flip);
             // Either refused or decoded within bounds (ASan watches).
-            error_message(
-                [&] { decode_wide_mask(body_of(damaged), header, ValueType::u16, output); });
+            const std::string refusal = error_message([&] {
+                decode_wide_mask(body_of(damaged), header, ValueType::u16, writable_bytes_of(out));
+            });
+            // Blocks of rows refuse the same bodies with the same words.
+            EXPECT_EQ(error_message([&] {
+                          decode_wide_mask_in_blocks(body_of(damaged), header, ValueType::u16,
+                                                     writable_bytes_of(block_out), blocks);
+                      }),
+                      refusal);
+            if (refusal.empty()) {
+                // The damage made another valid mask, on which all ways of decoding must agree.
+                EXPECT_EQ(block_out, out);
+                expect_region(out, damaged, region);
+            } else {
+                // The fault may lie below the region, which is then decoded all the same, so only
+                // the bounds are watched here.
+                error_message([&] {
+                    decode_wide_region(body_of(damaged), header, ValueType::u16, region,
+                                       writable_bytes_of(region_out));
+                });
+            }
         }
     }
     // A palette longer than the body, and a palette larger than the mask.
@@ -437,6 +601,21 @@
     EXPECT_NE(error_message([&] { validate_body_capacity(long_palette, container.size() - 20); }),
               "");
     EXPECT_NE(error_message([&] { validate_possible_header(long_palette); }), "");
+}
+
+TEST(WideContainer, RegionsAreReadNoFurtherThanTheirLastRow) {
+    constexpr std::size_t kRows = 40;
+    constexpr std::size_t kColumns = 16;
+    std::vector<std::uint32_t> pixels(kRows * kColumns);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i * 1000);
+    Bytes container = encode_values(pixels, kRows, kColumns);
+    // 640 distinct values need 10-bit indices, and each pixel is a run of its own. The indices of
+    // the last row alone take 160 bits, so the last 64-bit word holds nothing of the rows above.
+    ASSERT_EQ(header_of(container).symbol_bit_width, 10);
+    std::fill(container.end() - kBodyWordBytes, container.end(), std::uint8_t{0xFF});
+    expect_region(pixels, container, {0, 0, kRows - 1, kColumns});
+    expect_region(pixels, container, {kRows - 2, 5, kRows - 1, 11});
 }
 
 TEST(WideContainer, SealedTrailerFollowsTheFields) {
